Give temperature sensors and fans that share a label their own keys. Today a board chip that labels two temperature sensors or two fans alike reports both under one key, and so does a device that registers several chips under one name with matching sensors. A reading is identified by its key, so such readings cannot be told apart. Same-labelled sensors of one chip should be distinguished by their file number, and same-named chips of one device by their place. Sensors without such a clash keep their present keys, applesmc temperatures stay under the controller key, and categories and order do not change.

A `TemperatureReading` is identified by its sensor key, and a `FanReading` carries a key in the same way. `sortSensors` builds those keys once: it asks `chipDistinctions` what tells same-named chips apart, then calls `hwmonTemperatureKey` or `hwmonFanKey` for each sensor. Nothing in that path compares the resulting keys, so their uniqueness rests entirely on what the drivers happen to supply.

There are two ways for that to fail. The first lies inside a single chip. Both key functions use the sensor's label when there is one and fall back to the file name, such as `temp3` or `fan2`, only when the label is empty. A label is free text from the driver, and nothing obliges a driver to use each label once. The sensor number, which would separate the two sensors, is discarded as soon as a label exists.

Take a chip named `board`, the only one of that name, with temperature sensor 1 labelled `CPU` and sensors 2 and 3 both labelled `Other`. Under the present lines the keys are `board CPU`, `board Other` and `board Other`. With the new lines they are `board CPU`, `board Other temp2` and `board Other temp3`. Two fans numbered 1 and 2 and both labelled `Chassis` go from `board Chassis` twice to `board Chassis fan1` and `board Chassis fan2`.

The second way lies between chips. `chipDistinctions` gives nothing to a chip whose name is unique, and otherwise uses the chip's device, or its place among the namesakes when the device is empty. The device is taken at face value, so two chips with the same name and the same device receive the same distinction. Two chips named `board` on device `1-0050`, each with one unlabelled sensor numbered 1, both yield `board@1-0050 temp1` today. They will yield `board@1-0050#1 temp1` and `board@1-0050#2 temp1`.

For repeated labels I prefer the file number to a running count. A count would depend on how many namesakes come before a sensor, whereas the number belongs to the sensor itself and is the fallback name the keys already use. It is also something a user can look up among the kernel's files. `HwmonChip` keeps each list in ascending sensor number, so I take a number to occur once per list, and two equal labels therefore always receive different suffixes.

All the sensors that share a label get the suffix, the first one included. Leaving the first with the plain key would change fewer strings, but `board Other` beside `board Other temp3` suggests that the first is a summary of some kind. `chipDistinctions` already treats chips this way, since every chip of a shared name is distinguished and not just the later ones. The price is that the first sensor's key changes as well, and that is the visible effect of this work on machines that have such a clash.

There is a small variant of the same clash. A driver may label sensor 1 `temp3` while sensor 3 has no label, and both then go by the name `temp3`. For that reason I compare the names the sensors go by and not the raw labels. The unlabelled sensor keeps `board temp3`, because its name is already its file name, while the labelled one becomes `board temp3 temp1`. That reads oddly, but it is distinct and the case should be very rare.

The signatures of `hwmonTemperatureKey` and `hwmonFanKey` have to stay as they are, because they are public and their documented format is `<chip> <label>`. Each sees one sensor at a time, so neither can know that a label repeats. I therefore settle the matter before calling them: `distinctlyLabelled` returns a copy of one sensor list in which the clashing labels carry the file name, and the key functions format that copy as they format any sensor. What they return for a given sensor does not change; they only take the label-or-file-name choice from the shared helper `sensorName`, so that the comparison and the formatting cannot drift apart.

applesmc needs care, because the label of one of its temperature sensors is a controller key, and `hwmonTemperatureKey` returns it bare so that it matches what the controller source reports. A suffix would break that match, so `sensorKeys` passes applesmc temperatures through with their labels untouched. I expect a controller to list each key once, so probably nothing is lost there. Its fans need no exception: for numbers from 1 up, `hwmonFanKey` derives `F0Ac` and its successors from the number and ignores the label.

The altered labels must not reach the classification. `sortSensors` calls `hwmonCategory` and `readsAtMenuBarScope` with `temperatures[sensor].label`, taken from the monitor's own chip list, and that stays so. The copies exist only inside `sensorKeys` and never leave it. The category of a sensor and its place in the menu-bar or full selection are therefore decided on the same text as before, and `sortSensors` still visits chips and sensors in the same order.

For chips on a shared device I number them among the chips with the same name and the same device, not among all namesakes. With two chips on `1-0050` and a third of that name on `1-0051`, the third keeps the plain `1-0051`, and the first two become `1-0050#1` and `1-0050#2` whatever other devices are present. Chips without a device keep their present distinction, the place among all chips of their name, so a chip distinguished as `2` today remains `2`.

I considered a last pass over the finished keys that appends a counter to any duplicate. It would be shorter and would cover every clash, but it would hide which sensor is which and tie the counter to discovery order across all chips. What my approach does not rule out is a driver that labels a third sensor literally `Other temp3` beside two called `Other`. I accept that, since guarding against it would complicate every key for a label nobody is likely to write.

The cost is negligible. Counting names is quadratic in the sensors of one chip, and finding namesakes is quadratic in the number of chips, as it is today. Both happen once, when the sensors are sorted at creation. The sampling passes go on using the stored key, so they do no additional work. `sortSensors` can move the strings out of the prepared lists, because each one is used exactly once.

A test should create `HardwareSensors` over a fake monitor and pin the keys for a repeated temperature label, a repeated fan label, a label that equals another sensor's file name, and two same-named chips on one device. It should also pin what must not move: a chip with unique labels, same-named chips on different devices or on none, and an applesmc temperature reported under its bare label. One case with a repeated `Ambient` label should check that both sensors are still classified as ambient. If any setting stores sensor keys, which still has to be checked, only keys that were ambiguous before and the other keys of same-named chips on one device are affected.

@@ -17,6 +17,9 @@
 constexpr std::string_view gpuPowerChip = "amdgpu";
 constexpr std::string_view packageDomainPrefix = "package";
 constexpr std::string_view platformDomain = "psys";
+// What the names of a chip's sensor files start with, before the sensor's number.
+constexpr std::string_view temperatureFileStem = "temp";
+constexpr std::string_view fanFileStem = "fan";
 constexpr double microunitsPerUnit = 1e6;
 constexpr double millidegreesPerDegree = 1000.0;
 
@@ -80,6 +83,16 @@
     return chip.starts_with("BAT") || contains(chip, "battery");
 }
 
+// The name of a sensor's files ("temp3"), which no other sensor of its kind on the chip has.
+std::string sensorFileName(std::string_view fileStem, const HwmonSensor& sensor) {
+    return std::string(fileStem) + std::to_string(sensor.number);
+}
+
+// The name a sensor goes by within its chip: its label, else the name of its files.
+std::string sensorName(std::string_view fileStem, const HwmonSensor& sensor) {
+    return sensor.label.empty() ? sensorFileName(fileStem, sensor) : sensor.label;
+}
+
 std::string chipPart(std::string_view chip, std::string_view distinction) {
     std::string part(chip);
     if (!distinction.empty()) {
@@ -89,21 +102,88 @@
     return part;
 }
 
+// The place, from 1, of the chip at `index` among the chips that `matches` accepts.
+template <typename Matches>
+std::string placeAmong(const std::vector<HwmonChip>& chips, std::size_t index, Matches matches) {
+    const auto end = chips.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::to_string(std::count_if(chips.begin(), end, matches));
+}
+
 // What tells apart chips that share a name: the device each belongs to, else the chip's place
-// among them. Empty for a chip whose name is unique, so that the common machine with one drive
-// reads a plain "nvme Composite"; the price is that adding a second drive renames the first's.
+// among them. Chips that share the device too add their place on it ("1-0050#2"). Empty for a
+// chip whose name is unique, so that the common machine with one drive reads a plain
+// "nvme Composite"; the price is that adding a second drive renames the first's.
 std::vector<std::string> chipDistinctions(const std::vector<HwmonChip>& chips) {
     std::vector<std::string> distinctions(chips.size());
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const auto sameName = [&](const HwmonChip& chip) { return chip.name == chips[i].name; };
+        const auto sameDevice = [&](const HwmonChip& chip) {
+            return sameName(chip) && chip.device == chips[i].device;
+        };
         if (std::count_if(chips.begin(), chips.end(), sameName) < 2) {
             continue;
         }
-        const auto place = std::count_if(
-            chips.begin(), chips.begin() + static_cast<std::ptrdiff_t>(i) + 1, sameName);
-        distinctions[i] = chips[i].device.empty() ? std::to_string(place) : chips[i].device;
+        if (chips[i].device.empty()) {
+            distinctions[i] = placeAmong(chips, i, sameName);
+            continue;
+        }
+        distinctions[i] = chips[i].device;
+        if (std::count_if(chips.begin(), chips.end(), sameDevice) > 1) {
+            distinctions[i] += '#';
+            distinctions[i] += placeAmong(chips, i, sameDevice);
+        }
     }
     return distinctions;
+}
+
+// A chip's sensors of one kind, in the same order, with the name of its files added to each
+// label that another of them goes by too ("Other temp2", "Other temp3"). All who share a label
+// get the addition, so that none of them passes for the only one.
+std::vector<HwmonSensor> distinctlyLabelled(std::string_view fileStem,
+                                            const std::vector<HwmonSensor>& sensors) {
+    std::vector<std::string> names;
+    names.reserve(sensors.size());
+    for (const auto& sensor : sensors) {
+        names.push_back(sensorName(fileStem, sensor));
+    }
+    auto labelled = sensors;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        // A sensor without a label goes by the name of its files already.
+        if (sensors[i].label.empty() || std::count(names.begin(), names.end(), names[i]) < 2) {
+            continue;
+        }
+        labelled[i].label += ' ';
+        labelled[i].label += sensorFileName(fileStem, sensors[i]);
+    }
+    return labelled;
+}
+
+// The keys of a chip's temperature sensors and fans, each list in the chip's order.
+struct ChipKeys {
+    std::vector<std::string> temperatures;
+    std::vector<std::string> fans;
+};
+
+// The keys of every chip's sensors, in chip order. Made for all chips together, because what
+// a key has to say depends on the other chips and on the chip's other sensors.
+std::vector<ChipKeys> sensorKeys(const std::vector<HwmonChip>& chips) {
+    const auto distinctions = chipDistinctions(chips);
+    std::vector<ChipKeys> keys(chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto& chip = chips[i];
+        // An applesmc label is a controller key and has to stay exactly that.
+        const auto temperatures = chip.name == applesmcChip
+                                      ? chip.temperatures
+                                      : distinctlyLabelled(temperatureFileStem, chip.temperatures);
+        for (const auto& sensor : temperatures) {
+            keys[i].temperatures.push_back(
+                hwmonTemperatureKey(chip.name, distinctions[i], sensor));
+        }
+        for (const auto& fan : distinctlyLabelled(fanFileStem, chip.fans)) {
+            keys[i].fans.push_back(hwmonFanKey(chip.name, distinctions[i], fan));
+        }
+    }
+    return keys;
 }
 
 // Whether a temperature sensor is among those the menu bar reads: the CPU and GPU sensors. An
@@ -155,7 +235,7 @@
     if (chip == applesmcChip && !sensor.label.empty()) {
         return sensor.label;
     }
-    const auto name = sensor.label.empty() ? "temp" + std::to_string(sensor.number) : sensor.label;
+    const auto name = sensorName(temperatureFileStem, sensor);
     return chipPart(chip, distinction) + ' ' + name;
 }
 
@@ -165,7 +245,7 @@
     if (chip == applesmcChip && sensor.number >= 1) {
         return "F" + std::to_string(sensor.number - 1) + "Ac";
     }
-    const auto name = sensor.label.empty() ? "fan" + std::to_string(sensor.number) : sensor.label;
+    const auto name = sensorName(fanFileStem, sensor);
     return chipPart(chip, distinction) + ' ' + name;
 }
 
@@ -211,7 +291,7 @@
 
 void HardwareSensors::sortSensors() {
     const auto& chips = monitor->chips();
-    const auto distinctions = chipDistinctions(chips);
+    auto keys = sensorKeys(chips);
     std::vector<Sensor> gpu;
     std::vector<Sensor> rest;
     for (std::size_t chip = 0; chip < chips.size(); ++chip) {
@@ -220,9 +300,8 @@
         for (std::size_t sensor = 0; sensor < temperatures.size(); ++sensor) {
             const auto& label = temperatures[sensor].label;
             const auto category = hwmonCategory(name, label);
-            Sensor entry{chip, sensor,
-                         hwmonTemperatureKey(name, distinctions[chip], temperatures[sensor]),
-                         category};
+            // Classified by the driver's own label, whatever the key adds to it.
+            Sensor entry{chip, sensor, std::move(keys[chip].temperatures[sensor]), category};
             auto& list = !readsAtMenuBarScope(name, label, category) ? rest
                          : category == SensorCategory::cpu           ? temperatureSensors
                                                                      : gpu;
@@ -230,8 +309,7 @@
         }
         const auto& fans = chips[chip].fans;
         for (std::size_t sensor = 0; sensor < fans.size(); ++sensor) {
-            fanSensors.push_back(
-                {chip, sensor, hwmonFanKey(name, distinctions[chip], fans[sensor])});
+            fanSensors.push_back({chip, sensor, std::move(keys[chip].fans[sensor])});
         }
     }
     std::move(gpu.begin(), gpu.end(), std::back_inserter(temperatureSensors));
